The parallel benchmarks exist to show whether a second thread pays, but the figures they report mislead. The CPU column counts only the calling thread, so two-thread cases hide what the other thread spends. The tree case also times copying the cuts into a new tree, and every case times its cold first call. I want CPU time to cover the whole process, and both times to cover the step itself once it is warm. Sizes, thread counts and wall time in microseconds should stay; a marker for the CPU clock in the printed case names is fine.

These benchmarks are read in pairs: the same step at 1 thread and at 2 threads, to see whether the second thread pays for waking it. Anything that distorts one half of a pair, or adds the same constant to both halves, weakens that comparison. I see three such distortions in how the loops and registrations are written now.

The first is the CPU column. Every registration calls UseRealTime, so iteration counts and the main figure follow the wall clock, which is right for work spread over threads. UseRealTime does not change what the CPU column measures, though: by default Google Benchmark reads the CPU clock of the thread running the benchmark, and work done by another thread is missing from it.

An illustrative case shows the effect. Suppose a step costs 100 microseconds on one thread, and with two threads each does 50 microseconds of work plus 5 of overhead. The one-thread case reports about 100 for both times. The two-thread case now reports about 55 wall and about 55 CPU, as if the second thread had made the work itself cheaper. With the process clock it reports about 55 wall and 110 CPU, which shows both the gain and its price.

The library has a setting for exactly this, MeasureProcessCPUTime, and it combines with UseRealTime: wall time still drives the run while the CPU column covers the whole process. I prefer it to a hand-made counter, because a counter would leave the wrong column in place beside the right one. The file already relies on ArgsProduct, which is newer in the library than this setting, so it asks for no newer version.

It has one visible consequence. The library puts process_time into the case name ahead of real_time. The function names and the arguments keep their places, so a filter on BM_Predict or on its sizes still matches. A filter anchored on the full old name, or a script comparing saved output by exact name, would need the new name. That is acceptable, since the CPU numbers under the old and new names do not mean the same thing.

The second distortion is in BM_TreeBuild. Each iteration constructs a PartitionTree, copies binner.edges and features into it, sets n_bins and bin_edges_ready, and only then calls build. All of this is timed, as is destroying the tree. With 500 rows and 10 columns of continuous normal values cut into 64 bins, each column has 63 cuts, so every iteration copies 630 doubles spread over ten separately allocated vectors. At 30 columns it is 1890 doubles in thirty vectors.

That copy runs on one thread whatever the last argument says, so it adds the same amount to both halves of a pair and pulls their ratio towards 1. The effect is largest at the small sizes, which are the ones near the point where the second thread is meant to start paying. I therefore fill one tree with the cuts before the loop and give each iteration a copy of it while the clocks are stopped.

Simply reusing a single tree across iterations would be shorter, but it assumes that build clears every trace of the previous growth, and that would still have to be checked. Assigning a new copy avoids the question. I write the assignment from a temporary copy so that the old tree's storage is released as well. Each build then starts from a tree holding only the cuts, as it does today, rather than from one with vectors already grown to size.

Stopping the clocks is not free: PauseTiming and ResumeTiming read them, and part of that falls inside the measurement. For a tree build this should be small against the work, and it is the same at either thread count. For a prediction of 1000 rows with a single tree it could be a noticeable share of the step. So pausing belongs only in the tree benchmark, and the other five keep a plain loop with no clock calls in it.

That also settles what to do with out in BM_Predict. The vector is never reset, so scores pile up from one iteration to the next. The cost of adding doubles does not depend on their size here, and the values stay far from overflow, so the timing is sound as it is. Zeroing it would mean either timing the zeroing or pausing around it, and both would do more harm than the growing sums.

The third distortion is the cold first iteration. In BM_KnnLabels the scratch is declared empty just before the loop, so the first timed call pays for growing it, although the function is documented to keep that storage between calls. At 2 threads the first call in the process probably also starts a worker that later calls only wake. The library enters each function again while it settles the iteration count, so the scratch is cold on every entry. A fast case averages this away over thousands of iterations, but 8192 queries against 5000 rows may run only a few, and there one cold call weighs a lot.

One untimed call before the loop removes that cost, and all six benchmarks need the same thing, so I put the loop in a small template, time_step, that takes the step as a callable. A second template, time_prepared_step, adds the paused preparation for the tree. Because the step is a template parameter and not a std::function, no indirect call enters the loop. The price is one extra call each time the library enters a benchmark, so a full run takes somewhat longer, mostly in the largest cases.

What the warm-up does not hide is work that belongs to each call. Extra threads in knn_labels use scratch of their own; if that is allocated per call, it stays in the timings, as it should, because the engine pays it too. Returned vectors and matrices are also still freed inside the step, as now, and BM_BinnerFit keeps constructing its Binner there, since an empty one costs next to nothing.

There is no assertion to add, because the program only prints timings. What I would check by hand is that every case still appears with the same arguments, and that at 2 threads and large sizes the CPU time comes out at or above the wall time, close to or somewhat above the one-thread figure. The sentence at the top that explains the choice of wall time also has to say what the CPU column means and what is left out of both figures.

@@ -7,8 +7,11 @@
 // block of codes). Below those sizes both counts run the same single-thread code,
 // so the two timings agree. The constants are first estimates (some tens of
 // microseconds of work, about what waking a thread costs): run this on idle
-// cores to see whether the second thread pays just above them. Wall time, since
-// the work is spread over threads.
+// cores to see whether the second thread pays just above them. Compare the wall
+// times, since the work is spread over threads; the CPU time beside them is that
+// of the whole process, so it shows what the second thread costs in total. Both
+// cover the warm step alone: an untimed call goes before each loop, and a tree is
+// given its cuts with the clocks stopped.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -52,7 +55,34 @@
   return c;
 }
 
-// One boosting tree (depth 3) on n rows x d columns.
+// The timed loop of a step that can be called again as it stands. One call goes
+// first, untimed: it grows the storage the step keeps between calls and starts any
+// thread that later calls only wake. Inside the loop that cost would fall on the
+// first iteration, a large share of a case slow enough to run only a few.
+template <typename Step>
+void time_step(benchmark::State& state, const Step& step) {
+  step();
+  for (auto _ : state) step();
+}
+
+// The same for a step that uses up its input: prepare() makes a new one before
+// every call, with the clocks stopped. Stopping them costs a few clock reads per
+// iteration, too much for the shortest steps, so only a step that needs fresh
+// input is timed this way.
+template <typename Prepare, typename Step>
+void time_prepared_step(benchmark::State& state, const Prepare& prepare, const Step& step) {
+  prepare();
+  step();
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    step();
+  }
+}
+
+// One boosting tree (depth 3) on n rows x d columns, from cuts made beforehand:
+// neither cutting the columns nor copying the cuts into the tree is timed.
 void BM_TreeBuild(benchmark::State& state) {
   const Eigen::MatrixXd X = normal_rows(state.range(0), state.range(1), 1);
   const Eigen::VectorXd y = target_of(X);
@@ -62,16 +92,20 @@
   std::vector<int> features(static_cast<std::size_t>(X.cols()));
   std::iota(features.begin(), features.end(), 0);
   const zelm::TreeConfig config = boosting_tree_config(static_cast<int>(state.range(2)));
-  for (auto _ : state) {
-    zelm::PartitionTree tree;
-    tree.bin_edges = binner.edges;
-    tree.bin_edges_features = features;
-    tree.n_bins = 64;
-    tree.bin_edges_ready = true;
-    benchmark::DoNotOptimize(tree.build(X, Xb, features, {}, y, config).data());
-  }
+  zelm::PartitionTree with_cuts;
+  with_cuts.bin_edges = binner.edges;
+  with_cuts.bin_edges_features = features;
+  with_cuts.n_bins = 64;
+  with_cuts.bin_edges_ready = true;
+  zelm::PartitionTree tree;
+  time_prepared_step(
+      state,
+      // Moved from a temporary copy, so that no storage of the last tree is reused.
+      [&] { tree = zelm::PartitionTree(with_cuts); },
+      [&] { benchmark::DoNotOptimize(tree.build(X, Xb, features, {}, y, config).data()); });
 }
 BENCHMARK(BM_TreeBuild)
+    ->MeasureProcessCPUTime()
     ->ArgsProduct({{500, 1000, 2000, 5000, 20000, 100000}, {10, 30}, {1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
@@ -96,12 +130,14 @@
   }
   const int threads = static_cast<int>(state.range(2));
   Eigen::VectorXd out = Eigen::VectorXd::Zero(X.rows());
-  for (auto _ : state) {
+  // The scores pile up from call to call, which costs an addition nothing.
+  time_step(state, [&] {
     tessel::accumulate_rows(forest, X, out, threads);
     benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
 BENCHMARK(BM_Predict)
+    ->MeasureProcessCPUTime()
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 100}, {1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
@@ -113,11 +149,13 @@
   const Eigen::VectorXd y = R.col(0);
   const int threads = static_cast<int>(state.range(2));
   tessel::RowMajorMatrixXd scratch;
-  for (auto _ : state) {
+  // The untimed call grows scratch, as a caller labelling many sets has it.
+  time_step(state, [&] {
     benchmark::DoNotOptimize(tessel::knn_labels(Q, R, y, scratch, threads).data());
-  }
+  });
 }
 BENCHMARK(BM_KnnLabels)
+    ->MeasureProcessCPUTime()
     ->ArgsProduct({{128, 512, 2048, 8192}, {200, 1000, 5000}, {1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
@@ -127,12 +165,13 @@
   const Eigen::MatrixXd X = normal_rows(state.range(0), 10, 6);
   const Eigen::VectorXd y = target_of(X);
   const int threads = static_cast<int>(state.range(1));
-  for (auto _ : state) {
+  time_step(state, [&] {
     benchmark::DoNotOptimize(
         tessel::estimate_noise_modulation(X, y, 10, 3, tessel::NoiseBlocks{}, threads));
-  }
+  });
 }
 BENCHMARK(BM_NoiseEstimate)
+    ->MeasureProcessCPUTime()
     ->ArgsProduct({{200, 500, 2000, 20000, 100000}, {1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
@@ -141,12 +180,13 @@
 void BM_BinnerFit(benchmark::State& state) {
   const Eigen::MatrixXd X = normal_rows(state.range(0), state.range(1), 7);
   const int threads = static_cast<int>(state.range(2));
-  for (auto _ : state) {
+  time_step(state, [&] {
     zelm::Binner binner;
     benchmark::DoNotOptimize(binner.fit(X, 64, threads));
-  }
+  });
 }
 BENCHMARK(BM_BinnerFit)
+    ->MeasureProcessCPUTime()
     ->ArgsProduct({{1000, 4000, 20000, 100000}, {10, 30}, {1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
@@ -156,9 +196,10 @@
   zelm::Binner binner;
   binner.fit(X, 64);
   const int threads = static_cast<int>(state.range(2));
-  for (auto _ : state) benchmark::DoNotOptimize(binner.transform(X, threads).data());
+  time_step(state, [&] { benchmark::DoNotOptimize(binner.transform(X, threads).data()); });
 }
 BENCHMARK(BM_BinnerTransform)
+    ->MeasureProcessCPUTime()
     ->ArgsProduct({{1000, 4000, 20000, 100000}, {10, 30}, {1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
